When a run makes the bench safe and the source cannot be confirmed off, it stops there. Generator outputs the run has set are left at their values, and the operator hears about the source alone. An unconfirmed source should not keep those outputs from being set to 0. If they cannot be confirmed at 0 either, the message should report both problems. A timeout on the outputs should also say which generators it concerns, because the operator has to know what may still be live before touching a lead. Ending such a run may take longer, up to the existing confirmation limit.

MakeSafe deals with the source first and with the generators second, but it reaches the second step only if the first one succeeds. If the source's lease or session is gone, it queues SafeDone with "выключение источника не подтверждено: связи с ним нет" and returns. If the off sequence finishes with a fault, the handler calls SafeDone(fault) and reaches ZeroGenerators only in the else branch. In both cases the generators are never touched, although the source and the ZLT are separate devices and the failure of one says nothing about the other.

The fault text has a matching gap. The zero timer reports that the ZLT did not answer after 0 was set "на выходах генераторов", without saying which ones. m_touched holds exactly that information, so the operator is told less than the runner knows.

I want every outcome of the source step to lead into ZeroGenerators, with the source's fault carried along and reported at the end. The obvious place for that fault would be a new member beside m_safeThen, but that means changing the class declaration for a value that lives only during one safety step. The continuation is already stored per step, so I wrap it instead. If the source has a fault, m_safeThen becomes a function that receives the generators' fault, puts the source's fault in front of it and calls the original continuation. The fault then has the same lifetime as the step, and a newer MakeSafe overwrites both together.

Another option is to zero the generators first and leave the early exits alone. I reject it because the source gives the most, as the comment there says, and should go off as early as possible. It would also only move the problem, since a silent ZLT would then need the same treatment to avoid skipping the source.

Take a run with a lost source line and m_touched holding Pair12 and Current. Today the continuation gets "выключение источника не подтверждено: связи с ним нет", and both generators keep their values. With the new flow both are sent through ZeroGenerators. If the zeros are confirmed, the text is the same as today. If they are not, the same text is followed by "; " and the timeout message, which ends in "на выходах генераторов (пара 1/2, ток)". If the source goes off properly, the continuation is not wrapped, and the only difference is the list of names in a timeout.

The case where nothing was touched matters too, because a run that only drives channels from the source probably ends up there. ZeroGenerators then queues SafeDone with an empty string. With a source fault pending, that empty string means only that the generators have no fault, and the wrapper turns it back into the source's fault alone. The comment there speaks of success, so it needs rewording. The report is still deferred through the event loop, so the lost-line branch no longer needs a QTimer::singleShot of its own.

The visible cost is time. When the source is unconfirmed and generators were set, the end of the step now waits for the zero confirmation or for ZeroConfirmMs, where it used to come almost at once. Running() covers this period by its declaration, so callers that check it still see the run as under way. I keep the existing wording of both faults and put the generator names in parentheses at the end, so a check that looks for the present phrases still finds them.

A test should set a generator, drop the source's line and expect the generator's edit to return to 0, with a warning that names the source only once the ZLT has answered. The same setup with a silent ZLT should give both faults in one warning, source first, and the touched generators by name. A third case with no generator touched should give the source's fault unchanged, and finished should be emitted once in all three.

@@ -67,6 +67,18 @@
 std::int16_t SentCode(const TFormMain &f, Target t)
 {
     return t == Target::Pair12 ? f.CodU1 : t == Target::Pair34 ? f.CodU2 : f.CodTok1;
+}
+
+// The generators as a fault names them to the operator: "пара 1/2, ток".
+QString GeneratorNames(const QList<Target> &targets)
+{
+    // In the order given; any target other than the two pairs is named as the current.
+    QStringList names;
+    for (const Target t : targets)
+        names << (t == Target::Pair12   ? QStringLiteral("пара 1/2")
+                  : t == Target::Pair34 ? QStringLiteral("пара 3/4")
+                                        : QStringLiteral("ток"));
+    return names.join(QStringLiteral(", "));
 }
 
 coding::Scale ScaleOf(const TFormMain &f, Target t)
@@ -245,8 +257,9 @@
         // with a fault; a timeout after the last reply does nothing.
         ZLT_GUARD(if (m_zeroRepliesLeft > 0) {
             m_zeroRepliesLeft = 0;
-            SafeDone(QStringLiteral("ЗЛТ не ответил за %1 с после установки 0 на выходах генераторов")
-                         .arg(ZeroConfirmMs / 1000));
+            SafeDone(QStringLiteral("ЗЛТ не ответил за %1 с после установки 0 на выходах генераторов (%2)")
+                         .arg(ZeroConfirmMs / 1000)
+                         .arg(GeneratorNames(m_touched)));
         });
     });
 }
@@ -882,28 +895,31 @@
         ZeroGenerators();
         return;
     }
+    // The generators are set to 0 whether or not the source is confirmed off. A fault of the source
+    // is kept in the continuation, which tells it together with the generators' own.
+    const auto zeroAfterSource = [this](const QString &sourceFault) {
+        if (!sourceFault.isEmpty())
+            m_safeThen = [sourceFault, report = std::exchange(m_safeThen, nullptr)](const QString &zeroFault) {
+                report(zeroFault.isEmpty() ? sourceFault : sourceFault + QStringLiteral("; ") + zeroFault);
+            };
+        ZeroGenerators();
+    };
     // The source first: it gives the most, and a failed off says so plainly.
     if (!m_sourceLease.held() || !m_sourceLease.session() || !m_sourceLease.session()->isOpen()) {
-        QTimer::singleShot(0, this, [this, generation] {
-            ZLT_GUARD(if (generation == m_safeGeneration)
-                          SafeDone(QStringLiteral("выключение источника не подтверждено: связи с ним нет")));
-        });
+        zeroAfterSource(QStringLiteral("выключение источника не подтверждено: связи с ним нет"));
         return;
     }
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(m_sourceSeq.get(), &instruments::ScpiSequence::finished, this,
-                          [this, connection, generation](bool ok, const QString &error, const ScpiReply &last) {
+                          [this, connection, generation, zeroAfterSource](bool ok, const QString &error,
+                                                                          const ScpiReply &last) {
                               disconnect(*connection);
                               ZLT_GUARD({
                                   if (generation != m_safeGeneration)
                                       return;
-                                  const QString fault = ok ? instruments::sourceOffFault(m_bench.sourceProfile, last)
-                                                           : QStringLiteral("выключение источника не подтверждено: %1")
-                                                                 .arg(error);
-                                  if (!fault.isEmpty())
-                                      SafeDone(fault);
-                                  else
-                                      ZeroGenerators();
+                                  zeroAfterSource(ok ? instruments::sourceOffFault(m_bench.sourceProfile, last)
+                                                     : QStringLiteral("выключение источника не подтверждено: %1")
+                                                           .arg(error));
                               });
                           });
     m_sourceSeq->start(instruments::sourceOffSteps(m_bench.sourceProfile));
@@ -911,7 +927,9 @@
 
 void ProcedureRunner::ZeroGenerators()
 {
-    // Nothing was set, so there is nothing to zero; success is deferred as on the other paths.
+    // Nothing was set, so there is nothing to zero and the generators have no fault. That is told
+    // from the event loop, never before MakeSafe returns; a fault of the source is added to it by
+    // the continuation.
     if (m_touched.isEmpty()) {
         QTimer::singleShot(0, this, [this, generation = m_safeGeneration] {
             ZLT_GUARD(if (generation == m_safeGeneration) SafeDone(QString()));
